The style element tests cover bad JSON members and out-of-range values, but not a binary record that ends too early. A reader that accepted such a record could turn a damaged file into a plausible pen width or colour without any error. Please pin down that truncated pen width, fill, pen colour, line type, font name and font scale records raise a read error, with failures naming the element kind.

The comment at the top says that two kinds of bad input are told apart: a missing or mistyped member makes no element, and a font scale or line pattern out of range is replaced by an allowed value. Neither describes a binary record whose bytes run out. TBinaryReader promises EReadError for a value that runs past the end, and the style elements depend on that promise, so it belongs among the kinds of bad input checked here.

A lenient reader would be hard to notice. The line type record is a leading number followed by the pattern, both 32-bit integers, and TBinaryWriter is little-endian. Pattern 11 is therefore stored as the bytes 0B 00 00 00. If the last byte is missing and a reader fills the gap with zero, the result is still 11 and nothing looks wrong. A colour of 0x80102030, probably stored as four bytes too, would lose its alpha and come back as 0x00102030, which is fully transparent. With the new case, both truncated records have to raise EReadError; at present nothing in these checks asks for it.

I let each element write its own record instead of assembling the bytes by hand. That way the case does not repeat every layout, and it still truncates the right place if a record grows. One element for each way of storing a value is enough: pen width for sizes, fill for flags, pen colour for colours, and then line type, font name and font scale. Font height and bold share their storage code with pen width and fill, so they would add little. The kind is looked up from the code at the front of the record, and its Read is called just after that code, which is where Read expects the reader to stand.

An exception alone would not prove that the missing byte caused it. The complete record is therefore read first, and it must neither throw nor leave bytes over. Only then is the same record read one byte short. For the fill flag, this leaves only the code and no value at all, which is the smallest truncated record. The element count is asserted before the loop, so that the test cannot pass by looping over nothing, and the kind pointer is asserted before use, so that an unknown code fails with the element's index instead of crashing. The later messages carry JsonType, because a bare failure inside a loop would not say which record was accepted.

I do not check the item count after the exception. TQDXBaseSym::Read creates the element before it reads the fields, so a partly read element stays in the symbol, unlike with MakeSym, which drops it. That is for the caller that abandons the load to deal with, and this case should not fix it as a requirement. The comment at the top has to name the third kind of bad input, since its count of two would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the elements that carry drawing state, such as pen, font, colour and line pattern, rather
  * than shapes. FromJson and ElementOf make an element and fetch it back by type, and the cases
- * compare it with what setters, the binary reader or JSON should have left. Two kinds of bad input
- * are told apart: a missing or mistyped member makes no element, while a font scale or line
- * pattern out of range is replaced by an allowed value.
+ * compare it with what setters, the binary reader or JSON should have left. Three kinds of bad
+ * input are told apart: a missing or mistyped member makes no element, a font scale or line
+ * pattern out of range is replaced by an allowed value, and a binary record that ends early raises
+ * EReadError.
  */
 #include "symbol_fixture.h"
 
@@ -153,6 +154,36 @@
     }
 }
 
+// One element for each way a value is stored. Every record is first read whole, so that the byte
+// missing from the second reading is the only possible reason for the exception.
+TEST(SymStyles, RecordThatEndsEarlyRaises) {
+    TQDXLibSymbol symbol;
+    symbol.LineWidth(0.35f)
+        .Filled(false)
+        .ForeColor(0x80102030)
+        .LineType(TQDLineType::ii411)
+        .FontName(QStringLiteral("DejaVu Sans"))
+        .FontScale(1.25f);
+    ASSERT_EQ(symbol.ItemsCount(), 6);
+    for (int32_t i = 1; i <= symbol.ItemsCount(); ++i) {
+        QByteArray bytes;
+        TBinaryWriter writer(bytes);
+        symbol.GetItem(i)->WriteData(writer);
+
+        TQDXLibSymbol target;
+        TBinaryReader whole(bytes);
+        const TQDXSymKind* kind = SymKindOf(int64_t{whole.ReadInt32()});
+        ASSERT_NE(kind, nullptr) << "element " << i;
+        EXPECT_NO_THROW(kind->Read(&target, 1, whole)) << kind->JsonType;
+        EXPECT_TRUE(whole.AtEnd()) << kind->JsonType;
+
+        TBinaryReader cut(bytes.constData(), bytes.size() - 1);
+        // Read expects the kind code to be consumed already.
+        cut.ReadInt32();
+        EXPECT_THROW(kind->Read(&target, 1, cut), EReadError) << kind->JsonType;
+    }
+}
+
 // The pattern follows a leading number in the record, both as 32-bit integers. A pattern number
 // with no meaning, such as 12, still makes the element but draws as a solid line.
 TEST(SymStyles, LineTypeRecordAndUnknownPattern) {
